The key dispatch test checks just the keys that have a row in its table. If a key without an ASCII code gains a binding by accident, the test still passes. The same happens if a printable character is mistaken for the extended key whose scan code has the same value. Esc is checked only while editing, and the table the editor uses to reach the commands is not compared with the expected handlers. Please cover these cases, and Alt-T while marking. Also check that F7, refused while prioritizing or marking, does nothing but ring the bell when it goes through the key loop.

The table in EveryKeyReachesItsHandler pairs a key and a mode with a handler, and the loop looks up each row and nothing else. Its comment says that keys with no binding are listed with refuse_key, so that a lookup falling through to a wrong neighbour is noticed. That holds only for the unbound keys somebody thought of listing, such as Alt-A, F11, Ctrl-F1 and Shift-F1.

A key without an ASCII byte is identified by its scan code alone, and a scan code is one byte, so the whole range can be checked cheaply. I want the table to be the complete list of bindings for such keys, and every scan code without a bound row to be expected to give refuse_key. An accidental binding then fails by itself, and a deliberate one forces its author to add a row.

For that, a second test has to read the rows, which are now local to the first one. I turn the table into a function, routes(), that returns a std::vector<Route>. The rows keep their text and indentation. A namespace-scope array would also work, but some rows call ascii_key and extended_key, which are ordinary functions defined elsewhere, so the array would be filled during static initialization. A function avoids that and costs nothing that matters in a test.

Take scan code 0x57, which is Shift-F4. It has no row, so today the table loop never asks about it, and a stray binding to prioritize_command would pass. In the new sweep, bound[0x57] stays false, so the lookup with has_ascii false is expected to give refuse_key in EDITING, PRIORITIZING and MARKING. The code 0x14 is different: the Alt-T rows name leave_list, so bound[0x14] is true and the sweep skips it. Alt-A, 0x1E, has a row, but its handler is refuse_key, so it does not count as bound and is swept in all three modes.

I rely on the declarations of the handlers for the claim that nothing else is bound. Their comments name the keys of each command and movement, and none of them mentions Shift-F4, Ctrl-Left or another Alt key. The sweep starts at 1, because a real key never has scan code 0. It covers only keys without an ASCII byte. I do not make the same claim for control characters, whose handling is better stated row by row.

The second risk is confusion between the two kinds of code. The comment in the loop already makes the point with Ctrl-T, which has 0x14 in both bytes and must be a typed character although 0x14 as a scan code is the pop-up key. Printable characters have the same problem on a larger scale, because their codes run from 0x20 to 0x7E and many bound scan codes lie in that range. The letter H is 0x48, the scan code of Up, and the semicolon is 0x3B, the scan code of F1.

If key_handler ignored has_ascii for 0x48, typing H would move the cursor up. With the new test, key_handler(rig.popup, true, 0x48) has to give typed_character, and so does every other code from the space to the tilde. I keep this to EDITING. How a typed character is routed while marking is a separate question, and I do not want to fix an answer to it here.

The editor does not call key_handler by name. It goes through the CommandHooks table that every Popup is handed, and that table has its own key_handler member. A wrong entry there would leave the direct lookup correct and the program broken. So I put the code into a local variable and ask both ways for each row, against the same expected handler. The direct check stays as it is in substance, and the second one needs no new set-up, because the rig's Popup already holds the hooks.

Three mode rows are worth adding beside their neighbours. Esc has a row for EDITING only, and Alt-T has rows for EDITING and PRIORITIZING. The declaration of leave_list says that it is the handler of both Esc and the pop-up key and that it ends prioritizing or marking. Esc while prioritizing, Esc while marking and Alt-T while marking should therefore all reach leave_list. They matter to the user because these keys are the way out of a mode.

All of this compares function pointers, so it cannot show what a refusal amounts to. For that I send one key through the real loop with EditorRig::press, which calls handle_next_key. I choose F7, the clear command, because running it by mistake would do the most harm to the list. The rig holds three tasks, the mode is set directly, and one redraw settles the cursor and any highlight before the screen is copied. I also set priority_column to 10, the first column of the priority field, because its default of 2 is not a position the cursor is held at while prioritizing.

After the press, last_key has to be 0x41, the scan code of F7, and pending_beeps has to be one higher than in the copy. The screen cells, the mode and the order of the descriptions have to be the same. I compare the cells and not the whole Screen, since the beep count is part of Screen and is meant to change. The cell comparison goes through EXPECT_TRUE, because a failure that prints 2000 cells helps nobody. If F7 did run and asked a question, the scripted keys would run out, which the rig treats as an error and not as a hang.

The table loop keeps its fresh rig per row. The two sweeps use one rig per mode, because key_handler takes the Popup by const reference and a lookup should leave nothing behind. The trace messages give the mode and the code, so a failure in a sweep names the key directly. The comments on the table and at the top have to change too, since the table now also decides which scan codes count as bound.

@@ -1,6 +1,12 @@
-// The key bindings: which handler every key reaches in each mode, and the
-// command keys refused while prioritizing or marking.
+// The key bindings: which handler every key reaches in each mode, the command
+// keys refused while prioritizing or marking, the keys bound to nothing, and
+// what a refused key does in the key loop.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "editor/colour_change.h"
@@ -23,13 +29,16 @@
   KeyHandler handler;
 };
 
-// Keys that share a handler, such as F5 and Shift-F5, have a row each, and keys with no binding
-// are listed with refuse_key, so a lookup that falls through to a wrong neighbour is noticed too.
-TEST(KeyDispatch, EveryKeyReachesItsHandler) {
-  const Route routes[] = {
+// Keys that share a handler, such as F5 and Shift-F5, have a row each, and some keys with no
+// binding are listed with refuse_key. Every bound key without an ASCII byte must have a row:
+// ScanCodesWithoutABindingAreRefused expects refuse_key for all the others.
+std::vector<Route> routes() {
+  return {
       {"Ctrl-C", CTRL_C, EDITING, colour_change},
       {"Ctrl-C prioritizing", CTRL_C, PRIORITIZING, colour_change},
       {"Esc", ESC_KEY, EDITING, leave_list},
+      {"Esc prioritizing", ESC_KEY, PRIORITIZING, leave_list},
+      {"Esc marking", ESC_KEY, MARKING, leave_list},
       {"Ctrl-Enter", CTRL_ENTER, EDITING, start_new_task},
       {"Ctrl-Bksp", CTRL_BKSP, EDITING, delete_task_key},
       {"Bksp", BKSP, EDITING, delete_left},
@@ -72,12 +81,16 @@
       {"Ctrl-End", CTRL_END, EDITING, last_task},
       {"Alt-T", ALT_T, EDITING, leave_list},
       {"Alt-T prioritizing", ALT_T, PRIORITIZING, leave_list},
+      {"Alt-T marking", ALT_T, MARKING, leave_list},
       {"Alt-A", extended_key(0x1E), EDITING, refuse_key},
       {"F11", extended_key(0x85), EDITING, refuse_key},
       {"Ctrl-F1", extended_key(0x5E), EDITING, refuse_key},
       {"Shift-F1", SHIFT_F(1), EDITING, refuse_key},
   };
-  for (const Route& r : routes) {
+}
+
+TEST(KeyDispatch, EveryKeyReachesItsHandler) {
+  for (const Route& r : routes()) {
     SCOPED_TRACE(r.name);
     // A fresh rig for each row keeps the mode set for one from reaching the next.
     PopupRig rig;
@@ -86,7 +99,10 @@
     // 0x14 in both, so it is looked up as a character and must give typed_character, although 0x14
     // as a scan code is the pop-up key.
     const bool has_ascii = r.key.ascii != 0;
-    EXPECT_EQ(key_handler(rig.popup, has_ascii, has_ascii ? r.key.ascii : r.key.scan), r.handler);
+    const std::uint8_t code = has_ascii ? r.key.ascii : r.key.scan;
+    EXPECT_EQ(key_handler(rig.popup, has_ascii, code), r.handler);
+    // The editor reaches the bindings through the pop-up's hooks, which must agree.
+    EXPECT_EQ(rig.popup.commands.key_handler(rig.popup, has_ascii, code), r.handler);
   }
 }
 
@@ -112,5 +128,52 @@
   }
 }
 
+// The rows of the table say which scan codes are bound; a new binding without a row fails here.
+TEST(KeyDispatch, ScanCodesWithoutABindingAreRefused) {
+  std::array<bool, 256> bound{};
+  for (const Route& r : routes()) {
+    if (r.key.ascii == 0 && r.handler != refuse_key) bound[r.key.scan] = true;
+  }
+  for (EditorMode mode : {EDITING, PRIORITIZING, MARKING}) {
+    PopupRig rig;
+    rig.editor().editor_mode = mode;
+    for (int scan = 1; scan < 256; ++scan) {  // a real key never has scan code 0
+      if (bound[scan]) continue;
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " scan code " << scan);
+      EXPECT_EQ(key_handler(rig.popup, false, static_cast<std::uint8_t>(scan)), refuse_key);
+    }
+  }
+}
+
+// Many printable characters have the value of a bound scan code: 'H' is 0x48 like Up, and ';'
+// is 0x3B like F1. They are typed all the same.
+TEST(KeyDispatch, PrintableCharactersAreNotTakenForScanCodes) {
+  PopupRig rig;
+  rig.editor().editor_mode = EDITING;
+  for (int c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character code " << c);
+    EXPECT_EQ(key_handler(rig.popup, true, static_cast<std::uint8_t>(c)), typed_character);
+  }
+}
+
+// F7 would clear the list, so it is the refused key to send through the key loop itself.
+TEST(KeyDispatch, RefusedCommandKeyOnlyRingsTheBell) {
+  for (EditorMode mode : {PRIORITIZING, MARKING}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EditorRig rig(3);
+    rig.editor().editor_mode = mode;
+    rig.editor().priority_column = 10;
+    rig.redraw();  // settles the cursor and any highlight for the mode
+    const Screen before = rig.screen;
+    const std::string order = rig.description_order();
+    rig.press(F(7));
+    EXPECT_EQ(rig.editor().last_key, F(7).scan);
+    EXPECT_EQ(rig.beeps(), before.pending_beeps + 1);
+    EXPECT_TRUE(rig.screen.cells == before.cells);
+    EXPECT_EQ(rig.editor().editor_mode, mode);
+    EXPECT_EQ(rig.description_order(), order);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::testing
